Many cameras store a photo as the sensor saw it and note in its Exif data how it must be turned for viewing. When we re-encode or scale such a JPEG, the new file loses that note but keeps the pixels as they were, so the photo lies on its side or stands on its head in every viewer. Re-encoded and scaled pictures should come out upright. Sizes passed for scaling should mean the upright picture, and a large sideways photo should be stored taller than wide. Pictures without an orientation must come out as they do today.

Storing a picture ends in a plain copy, a re-encoding or a scaling, depending on its byte size. The copy keeps whatever metadata the source has. The other two decode the source into a bitmap and encode that bitmap as a new JPEG. A bitmap holds pixels and no Exif data, so the orientation tag disappears at that step, and nothing in ReencodeJpegFile or ScaleJpegFile looks at the tag before it is lost.

TJPEGImage does not help here. Its interface speaks of compressed bytes and decoded pixels and has no member for an orientation, so it probably decodes the pixels in the order in which the file holds them. That should still be checked once with a tagged file, because a decoder that already turned the picture would make my change turn it twice.

The loss is permanent for the stored file. A viewer that honours Exif shows the source correctly, but it has nothing to go by in the stored copy. picture_choose.cpp passes the file the user picked straight to StorePictureFile, so an ordinary camera photo can take this path.

One way out would be to carry the Exif segment over into the new file. I decide against it. That segment can also hold a thumbnail and the old pixel dimensions, which would be wrong after scaling, and every screen that shows the picture would have to understand the tag. Turning the pixels once, at the moment the tag is lost, gives a file that needs no interpretation.

The tag therefore has to be read from the source file. ReadJpegOrientation opens the file, skips the two-byte start marker and walks the segments, each of which has a two-byte marker and a two-byte length that counts itself. It looks into segments with marker E1 and stops at DA, where the compressed scan begins. An E1 segment can also carry other metadata, such as XMP, so a segment without a usable orientation does not end the search. If no segment has one, the result is 1, which means upright.

I keep this walk separate from the strict one in ReadJpegSize. The orientation is optional information, so a damaged Exif block must not turn a readable photo into an error. ReadJpegSize exists to reject a malformed file with an exception, and its declared Width and Height are those of the frame header, which other code may rely on. Merging the two would mix a strict contract with a lenient one. The price is a second opening of the file, which is small next to decoding it.

ExifOrientation parses one segment. After the six bytes of the Exif signature comes a TIFF header, whose first letter gives the byte order and whose next number must be 42. The header points to a directory of 12-byte entries, and the entry with tag 0x0112 holds the orientation. All of these offsets come from the file, so the number lambda checks each read against the segment size and yields 0 for anything past the end. A directory offset that points far outside then has no entries, and a value outside 1 to 8 counts as no orientation.

The eight orientations do not need eight loops. Each one is a combination of three yes-or-no choices: mirror the columns, mirror the rows, and exchange the two axes. Values 5 to 8 exchange the axes, which is what IsSideways tests. TurnUpright works on pf32bit scan lines, so a pixel is always four bytes, and it returns at once for orientation 1. An untagged picture therefore does not even have its pixel format changed.

To check the mapping, I take orientation 6 and a stored picture 3 wide and 2 high. The upright bitmap is then 2 wide and 3 high. The stored top-left pixel has column 0 and row 0. The rows are mirrored, so v is 1, while u stays 0, and the pixel lands in row 0 at x = 1, the top-right corner. That is where a quarter turn clockwise puts it.

ReencodeJpegFile needs only one call after the bitmap has its pixels. I put it inside the existing try block, so a failure to open the source for the tag returns false like the other read failures there. A 1600 x 1200 photo with orientation 6 comes out today as 1600 x 1200, lying on its side. With the change it comes out as 1200 x 1600, upright. The same photo without a tag still gives 1600 x 1200.

ScaleJpegFile has to settle what Width and Height refer to. The function is described as giving Source scaled to Width x Height, so the result must have that size after turning, and percentages must count from the upright sides. For a sideways source I exchange jpeg.Width() and jpeg.Height() before computing the percentages, draw into a bitmap with exchanged sides, and turn that bitmap. Drawing first means that for a reduction only the small bitmap is turned, not the full photo. The minimum of one pixel per side stays.

StorePictureFile then needs care, because it derives its percentages from the frame header's sides. Take a 4000 x 3000 photo with orientation 6 that is large enough to be scaled. The width gives 300 / 4000 * 130 = 9.75, rounded to -10, and the height gives 250 / 3000 * 130 = 10.83, rounded to -11. Today the result is 400 x 330 with the scene on its side. If I passed the same pair on, the upright 3000 x 4000 picture would become 300 x 440, which is visibly too narrow.

The percentage worked out for the stored width belongs to the upright height, so the two values are swapped for a sideways source. The call then asks for 11 % of 3000 and 10 % of 4000, which gives 330 x 400. These are the same pixels as today's 400 x 330, only turned. A screen that assumes every stored picture is wider than high would notice this, so the places that show stored pictures still have to be checked. For untagged files the percentages and the size stay exactly as they are.

A test should write a small JPEG with differently coloured corners, insert an Exif segment after the start marker, and check size and corner colours after ReencodeJpegFile for each of the eight values. It should cover both byte orders, another E1 segment before the Exif one, and a directory offset beyond the segment, which must leave the picture unturned. For scaling, fixed and percentage sizes on a sideways source should both be pinned, along with the 330 x 400 result from StorePictureFile. The corner colours need a tolerance, since JPEG is lossy.

@@ -1,13 +1,16 @@
 /*
  * Reads, shrinks and writes JPEG files. StorePictureFile is the main path: ReadJpegSize walks the
  * file's segments to check it and get its dimensions, then the byte size decides between a plain
- * copy, re-encoding and scaling. Re-encoding and scaling decode into a bitmap, encode it anew and
+ * copy, re-encoding and scaling. Re-encoding and scaling decode into a bitmap, turn it upright as
+ * the source's Exif orientation says, because the new file carries no such tag, encode it anew and
  * end in WriteJpeg, which turns failures into false. Errors are thus reported in two ways: a
  * malformed source raises an exception in ReadJpegSize, a failed write returns false.
  */
 #include "controls/pbas_jpg.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/folders.h"
 #include "platform/rtl/files.h"
@@ -29,6 +32,82 @@
     return false;
   }
   return true;
+}
+
+// The orientation (1..8) an APP1 segment holds, 0 when it has none. Segment starts after the length.
+Integer ExifOrientation(const std::vector<Byte>& Segment) {
+  static const Byte kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  const Int64 size = static_cast<Int64>(Segment.size());
+  if (size < 14 || !std::equal(std::begin(kSignature), std::end(kSignature), Segment.begin())) return 0;
+  // The TIFF header follows the signature: "II" means low byte first, "MM" high byte first.
+  const bool lowFirst = Segment[6] == 'I';
+  // A number past the end reads as 0, so damaged offsets find nothing.
+  auto number = [&](Int64 Offset, Integer Count) -> Int64 {
+    if (Offset + Count > size) return 0;
+    Int64 value = 0;
+    for (Integer i = 0; i < Count; ++i) value = (value << 8) | Segment[Offset + (lowFirst ? Count - 1 - i : i)];
+    return value;
+  };
+  if (number(8, 2) != 42) return 0;
+  // Offsets count from the TIFF header, 6 bytes into the segment.
+  const Int64 directory = 6 + number(10, 4);
+  const Int64 entries = number(directory, 2);
+  for (Int64 i = 0; i < entries; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4).
+    const Int64 entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const Int64 value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<Integer>(value) : 0;
+  }
+  return 0;
+}
+
+// The Exif orientation of a JPEG file; 1 (upright) when it has none or its segments are damaged.
+Integer ReadJpegOrientation(const AnsiString& FileName) {
+  TFileStream file(FileName, fmOpenRead | fmShareDenyNone);
+  file.Seek(Int64{2}, soBeginning);
+  Byte head[4];
+  while (file.Read(head, 4) == 4 && head[0] == 0xFF) {
+    const Integer length = ((head[2] << 8) | head[3]) - 2;
+    // DA starts the compressed pixels; the metadata stands before them.
+    if (length < 0 || head[1] == 0xDA) break;
+    if (head[1] != 0xE1) {
+      file.Seek(Int64{length}, soCurrent);
+      continue;
+    }
+    std::vector<Byte> segment(length);
+    if (file.Read(segment.data(), length) != length) break;
+    // APP1 also carries other metadata (XMP), so the search goes on after a segment without the tag.
+    const Integer orientation = ExifOrientation(segment);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// True when the upright picture has the width and height of the stored one exchanged.
+bool IsSideways(Integer Orientation) { return Orientation >= 5; }
+
+void TurnUpright(TBitmap& Bitmap, Integer Orientation) {
+  if (Orientation == 1) return;
+  const bool sideways = IsSideways(Orientation);
+  const bool flipColumns = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool flipRows = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  const Integer width = Bitmap.Width(), height = Bitmap.Height();
+  Bitmap.SetPixelFormat(pf32bit);
+  TBitmap upright;
+  upright.SetPixelFormat(pf32bit);
+  upright.SetSize(sideways ? height : width, sideways ? width : height);
+  std::vector<Byte*> rows;
+  for (Integer y = 0; y < upright.Height(); ++y) rows.push_back(upright.ScanLine(y));
+  for (Integer row = 0; row < height; ++row) {
+    const Byte* from = Bitmap.ScanLine(row);
+    const Integer v = flipRows ? height - 1 - row : row;
+    for (Integer column = 0; column < width; ++column, from += 4) {
+      const Integer u = flipColumns ? width - 1 - column : column;
+      std::copy(from, from + 4, sideways ? rows[u] + v * 4 : rows[v] + u * 4);
+    }
+  }
+  Bitmap.Assign(&upright);
 }
 
 }  // namespace
@@ -111,15 +190,24 @@
   if (!FileExists(Source)) return false;
   TJPEGImage jpeg;
   jpeg.LoadFromFile(Source);
+  // Width and Height are those of the upright picture; it is drawn as stored and turned afterwards,
+  // when it is small.
+  const Integer orientation = ReadJpegOrientation(Source);
+  const bool sideways = IsSideways(orientation);
+  const Integer sourceWidth = sideways ? jpeg.Height() : jpeg.Width();
+  const Integer sourceHeight = sideways ? jpeg.Width() : jpeg.Height();
   // With Width -15 and a source 2000 wide this gives 15 * 2000 / 100 = 300; the 64-bit product
   // cannot overflow.
-  const Int64 w = Width < 1 ? Int64{-Width} * jpeg.Width() / 100 : Width;
-  const Int64 h = Height < 1 ? Int64{-Height} * jpeg.Height() / 100 : Height;
+  const Int64 w = Width < 1 ? Int64{-Width} * sourceWidth / 100 : Width;
+  const Int64 h = Height < 1 ? Int64{-Height} * sourceHeight / 100 : Height;
+  // A small percentage can come out as 0, so each side is at least one pixel.
+  const Integer uprightWidth = static_cast<Integer>(std::max<Int64>(w, 1));
+  const Integer uprightHeight = static_cast<Integer>(std::max<Int64>(h, 1));
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf32bit);
-  // A small percentage can come out as 0, so each side is at least one pixel.
-  bitmap.SetSize(static_cast<Integer>(std::max<Int64>(w, 1)), static_cast<Integer>(std::max<Int64>(h, 1)));
+  bitmap.SetSize(sideways ? uprightHeight : uprightWidth, sideways ? uprightWidth : uprightHeight);
   bitmap.Canvas()->StretchDraw(Rect(0, 0, bitmap.Width(), bitmap.Height()), &jpeg);
+  TurnUpright(bitmap, orientation);
   TJPEGImage scaled;
   scaled.Assign(&bitmap);
   return WriteJpeg(scaled, Target);
@@ -146,6 +234,7 @@
     // Assigning inside the try block also catches errors that appear only when the pixels are
     // decoded.
     bitmap.Assign(&jpeg);
+    TurnUpright(bitmap, ReadJpegOrientation(Source));
   } catch (const Exception&) {
     return false;
   }
@@ -161,7 +250,10 @@
   if (size <= kStoreReencodeUpTo) return ReencodeJpegFile(Source, Target, JpegQualityForSize(size));
   // Negative values ask ScaleJpegFile for percentages: a width of 3000 gives -13, and 13 % of 3000
   // is 390.
-  const Integer w = static_cast<Integer>(-Round(300.0L / width * 130));
-  const Integer h = static_cast<Integer>(-Round(250.0L / height * 130));
+  Integer w = static_cast<Integer>(-Round(300.0L / width * 130));
+  Integer h = static_cast<Integer>(-Round(250.0L / height * 130));
+  // The frame header gives the stored sides, ScaleJpegFile counts from the upright ones: the stored
+  // width of a sideways photo is its upright height.
+  if (IsSideways(ReadJpegOrientation(Source))) std::swap(w, h);
   return ScaleJpegFile(Source, Target, w, h);
 }
